Make SwitchControllerDetection behave when trigger contacts overlap or follow one another. Today the first parking bay ever touched stays in `parkingTrigger`, so a bike that parks in a later bay has the wrong one recorded. Leaving one bay also breaks off the stay in another bay entered since. Parked vehicles have the same trouble: a bike and a car side by side show both boarding buttons for a single `tempVehicleHolder`, and walking away from one vehicle cancels the boarding of the one reached after it. The bay or vehicle entered last should count, with only its own button showing.

The two trigger handlers treat every contact as if it were the only one. The state they write has room for one bay, `parkingTrigger`, and one parked vehicle, `tempVehicleHolder`. Neither exit path asks whether the thing being left is the thing that is recorded. With one bay and one vehicle at a time this works. With two triggers that overlap, or two bays visited in turn, the record and the actual contact drift apart.

On the bay side, `OnTriggerEnter` sets `isParking` and then fills `parkingTrigger` only when it is empty. The exit branch does not clear it, so the first bay touched stays recorded. If the bike clips bay A, leaves, and later stands in bay B, `parkingTrigger` still names A. The class promises that a full image closes the bay, and the code that does so presumably goes through `parkingTrigger`, so it would close A and leave B open. Assigning `parkingTrigger` on every entry fixes this.

Overlapping bays need a second correction in the exit branch. At present any exit with the "RFPSTRIGGER" tag sets `isParking` to false and empties `parkingImage`. Suppose the bike enters A, the image reaches 0.4, the bike enters B and then leaves A. Today the exit from A gives `isParking` false and a fill of 0 while the bike is standing in B, and no further entry comes to restart the stay. With the new check, the exit from A finds `parkingTrigger` naming B and returns, so `isParking` stays true.

That raises the question of what happens to the 0.4 when the stay moves to B. The existing comment in the exit branch says a broken-off stay counts for nothing and the next one starts from zero, and I want the move to follow the same rule. So an entry that finds `isParking` already true and a different bay recorded sets the fill to 0. In the example B starts at 0 and has to be held for its full time. A second entry reported for the same bay, which could happen if the bike carries several colliders, does not reset anything because the recorded bay is equal. An entry made while `isParking` is false also leaves the image alone, as it does now.

The boarding side has the same shape. The two blocks in `OnTriggerEnter` each show their own button and write `tempVehicleHolder`, and neither touches the other button. If the player steps from a parked bike's trigger into an overlapping car's trigger, both buttons show while `tempVehicleHolder` names the car. The bike button then offers a bike while the recorded vehicle is a car, and the switcher uses that record to know which parked vehicle to take the place of. With the new code the car's entry hides the bike button, shows the car button and records the car, so the button and the record agree.

Leaving is the other half. The exit loop hides whichever boarding button is active and clears `tempVehicleHolder`, whichever vehicle is being left. With two parked bikes, entering the first, then the second, then leaving the first hides the button and empties the holder although the player still stands at the second. The new check returns early when `tempVehicleHolder` names some other vehicle, so the second bike stays boardable. When the player later leaves the second bike, the holder matches and the loop runs as before.

Both exit checks let an empty record through. If `parkingTrigger` is empty, perhaps because the bay has been destroyed, an exit still ends the stay. If `tempVehicleHolder` is empty while a button is active, an exit still hides the button. I also keep the loop's condition that the holder is cleared only together with an active button. The switcher keeps the holder as runtime state for boarding, so clearing it on an exit after the button is already hidden could take away something it still needs.

I move the boarding decisions into file-local functions, since the two blocks differ only in which button and which flag they use. Hiding the other button would otherwise mean writing the same swap twice. `CanBoard` keeps the present condition exactly: `isRFPS_Controller` is set and the flag for the vehicle's own type is not. The functions need only public members of `ControllerSwitchingLogic`, so the class interface stays as it is.

A list of every current contact would be the fuller alternative, because it could fall back to A when the player or bike leaves B while still inside A. That needs new per-object state, and the existing fields hold a single bay and a single vehicle. Letting the last entry win fits them. In that fallback case the stay or the offer ends, which is also what happens today, so nothing gets worse there.

Tests should drive the handlers with two bays and with two vehicles. For bays: enter A, leave, enter B, and expect `parkingTrigger` to be B. Then enter A with the fill at 0.4, enter B, leave A, and expect `isParking` true and a fill of 0; leaving B must then set `isParking` to false. For vehicles: enter a bike, then a car, and expect only the car button active with the car as holder. Leaving the bike must change neither, and leaving the car must hide its button and empty the holder.

@@ -4,6 +4,10 @@
  * player goes instead to the shared ControllerSwitchingLogic instance, which gets its button shown
  * and `tempVehicleHolder` set on entry. Both handlers test for a bay first and return, so a bay
  * never reaches the boarding part.
+ *
+ * Triggers may overlap, and the one entered last counts: `parkingTrigger` names the bay of the
+ * current stay, `tempVehicleHolder` the vehicle on offer. Leaving any other bay or vehicle changes
+ * nothing.
  */
 #include "vehicles/SwitchControllerDetection.h"
 
@@ -15,6 +19,33 @@
 #include "vehicles/ControllerSwitchingLogic.h"
 
 namespace fs {
+
+namespace {
+
+// The button that boards a vehicle of this type.
+const Ref<SceneObject>& BoardingButton(const ControllerSwitchingLogic& s, ControllerType type) {
+  return type == ControllerType::Bike ? s.switchToBike_Button : s.switchToCar_Button;
+}
+
+// Vehicles are boarded from foot only.
+bool CanBoard(const ControllerSwitchingLogic& s, ControllerType type) {
+  const bool inUse = type == ControllerType::Bike ? s.isBike_Controller : s.isCar_Controller;
+  return s.isRFPS_Controller && !inUse;
+}
+
+// Puts `vehicle` on offer in place of any offered before. The other type's button is hidden, since
+// there is one `tempVehicleHolder` and it now names a vehicle that button cannot board.
+void OfferVehicle(ControllerSwitchingLogic& s, ControllerType type, SceneObject& vehicle) {
+  const ControllerType otherType =
+      type == ControllerType::Bike ? ControllerType::Car : ControllerType::Bike;
+  const Ref<SceneObject>& otherButton = BoardingButton(s, otherType);
+  if (otherButton && otherButton->activeSelf()) otherButton->SetActive(false);
+  const Ref<SceneObject>& button = BoardingButton(s, type);
+  if (button) button->SetActive(true);
+  s.tempVehicleHolder = vehicle;
+}
+
+}  // namespace
 
 bool SwitchControllerDetection::IsRiddenBike() const {
   return controllerType == ControllerType::Bike && gameObject().CompareTag("Bike");
@@ -37,25 +68,23 @@
 void SwitchControllerDetection::OnTriggerEnter(Collider& other) {
   SceneObject& o = other.gameObject();
   if (Parks() && o.CompareTag("RFPSTRIGGER")) {
+    // Straight over from an overlapping bay: what was filled there does not count here.
+    const bool movedOver = isParking && parkingTrigger.get() != &o;
+    if (movedOver && parkingImage) parkingImage->fillAmount = 0;
     isParking = true;
-    if (!parkingTrigger) parkingTrigger = o;
+    parkingTrigger = o;
     return;
   }
   ControllerSwitchingLogic* s = ControllerSwitchingLogic::instance.get();
   if (!s || !o.CompareTag("Player")) return;
-  if (controllerType == ControllerType::Bike && s->isRFPS_Controller && !s->isBike_Controller) {
-    if (s->switchToBike_Button) s->switchToBike_Button->SetActive(true);
-    s->tempVehicleHolder = gameObject();
-  }
-  if (controllerType == ControllerType::Car && s->isRFPS_Controller && !s->isCar_Controller) {
-    if (s->switchToCar_Button) s->switchToCar_Button->SetActive(true);
-    s->tempVehicleHolder = gameObject();
-  }
+  if (CanBoard(*s, controllerType)) OfferVehicle(*s, controllerType, gameObject());
 }
 
 void SwitchControllerDetection::OnTriggerExit(Collider& other) {
   SceneObject& o = other.gameObject();
   if (Parks() && o.CompareTag("RFPSTRIGGER")) {
+    // Another bay was entered since: the stay goes on there.
+    if (parkingTrigger && parkingTrigger.get() != &o) return;
     isParking = false;
     // Empties the image, so a broken-off stay counts for nothing and the next starts from zero.
     if (parkingImage) parkingImage->fillAmount = 0;
@@ -63,6 +92,8 @@
   }
   ControllerSwitchingLogic* s = ControllerSwitchingLogic::instance.get();
   if (!s || !o.CompareTag("Player")) return;
+  // Another vehicle was reached since: its offer stands.
+  if (s->tempVehicleHolder && s->tempVehicleHolder.get() != &gameObject()) return;
   for (const Ref<SceneObject>* button : {&s->switchToBike_Button, &s->switchToCar_Button}) {
     if (*button && (*button)->activeSelf()) {
       (*button)->SetActive(false);
